On the out-patient Statement of Account tab, pressing Enter on a changed doctor's fee can leave wrong figures on the screen. Once the amount due reads as stale, the next posted fee starts from that text instead of from an amount, and the receivable split does not follow a posted fee. When a post is refused, the tab keeps its old figures, and a bill closed at another station still looks open. After a posted fee, the due and the split should match the ledger. After a refusal, the tab should show the stay as it now stands, with the clerk still on the same doctor.

When a fee posts, `grdPF_KeyPress` computes `change` as `now - old`. It writes the new fee into the row and then adds `change` to three boxes: `txtAmountPF`, `txtExcessPF` and `txtTotalDue`. Each new total is therefore the figure already in the box plus the movement. That works only while the box holds a figure. For the amount due, the comment just below says this is not always so: when the discount is stale, `showStaleDues` makes the due say that instead of showing an amount.

The next fee on the same screen then reads the due back with `valueOf`. I know `valueOf` as the routine that reads a displayed amount, so for text that is no amount it probably gives zero. The sum `valueOf(total) + change` is then the movement alone. If the discount is still stale, `showStaleDues` covers the bad figure again. If it is not, the bad figure stays on the screen as the amount due.

Take a due of 5,000.00 and a fee of 1,000.00. Raising the fee to 1,500.00 moves the box to 5,500.00, and then the stale notice replaces that figure. The clerk sees this and types 1,000.00 again. `change` is -500.00, the box reads back as zero, and the present lines write -500.00. If restoring the fee makes the discount valid again, which is probably how staleness works, the patient appears to be owed 500.00. When the due is computed from the stay instead, the same keystroke shows 5,000.00 again.

The receivable split has a related weakness. The primary account carries whatever part of the due the five companies do not cover, and the screen keeps that amount alongside the others. Nothing in the posting code touches it, so after a raised fee the due and the split no longer agree until the tab is loaded again. What prints or saves the split reads the bill afresh, so this is a display fault, but the clerk reads the split from this tab.

`LoadReceivableAndTotals` answers both problems. It rebuilds the split and then the summary block, and for this screen the due is `txtExcessPF` plus the hospital bill. I keep moving `txtAmountPF` and `txtExcessPF` by `change`, because the computation needs the current excess, and I take `txtTotalDue` out of the loop. `showStaleDues` still runs last, so a discount that the new fee makes stale is still announced. I still have to check that the stale notice never goes into `txtExcessPF`, since that box is still read back as a figure.

I considered reloading the whole tab after a successful post as well, and decided against it. The row already shows the fee that `SaveDoctorCharge` returned, and a clerk usually works down the grid from one doctor to the next. Rebuilding the grid on every Enter could change the rows under the cursor, for example if a fee brought to nothing is no longer listed. Computing only the due and the split again leaves the grid alone.

A refusal is different. Posting is refused when the bill has been closed meanwhile, when the amount is below nothing, or when it takes off more than the fee's lines hold. In the first case the screen is certainly out of date, and in the last it may be. The present catch block restores the pointer, shows the refusal and returns. The clerk is left looking at the figures that led to the refused amount.

The closed bill is the worst of these. Suppose another station closes the bill and the clerk then types 1,500.00 over 1,000.00. The refusal appears, but `txtBillingDate` is still empty, so the check at the top of the handler passes again on the next Enter. The clerk makes another attempt at the database and gets another refusal, while the header still presents an open bill. `showClosedElsewhere` exists for exactly this situation: it shows the bill as closed, offers the recall and shuts the entry grid. After it runs, the next Enter stops at the handler's own message that the account was already closed.

I do not want to infer the closed bill from the refusal's text, because that would tie this handler to its wording. `core::isBilled` asks the database directly, and its header is already included. The check comes after the refusal has been shown, so the clerk first reads why nothing was posted and then sees the screen catch up. `LoadStatementTab` then runs for any refusal. For a negative amount the reload is unnecessary but harmless, and sorting refusals by kind would need information that the exception does not carry.

Reloading rebuilds the grid, so the cursor has to be put back. The same row number is not a safe target, because another station may have added or removed a doctor. The small helper `rowOfDoctor` first tries the row the clerk was on, then searches below the header row by the doctor code in column 5. If the doctor is no longer there, it returns 0 and the cursor stays where the loading left it. I fetch the grid again after the reload instead of relying on the earlier pointer. `selectFee` places the cursor for both this path and the normal step to the next row, and it still grows the grid when the target row is past the end.

With a second routine reading the same columns, the bare numbers 2, 3, 4 and 5 become hard to follow, so I name them. The names follow from the arithmetic: column 4 is column 2 less column 3, and column 5 holds the doctor code. Reading the typed text, the rights check and the choice between Update Bill and Adjust Bill keep their behaviour. If computing the due fails after a post, the fee is already saved and shown in its row, and the error goes to the guard around the key handler.

Tests should pin down three things. The first raises a fee so that the due turns stale, restores the fee and expects the original due, with the primary account's share agreeing. The second closes the bill on the database behind an open screen, enters a fee, and expects one refusal, a filled `txtBillingDate`, no new charge line and the cursor on the same doctor. The third changes the doctors' rows from elsewhere before a refused amount and expects the grid to show the ledger's fees, with the cursor following the doctor code and not the old row number.

@@ -1,5 +1,6 @@
 // The out-patient Statement of Account tab: what it loads, the amount due, and the fee grid whose
-// amounts the clerk changes in place.
+// amounts the clerk changes in place. A fee posted has the due and the split computed again; a fee
+// refused has the whole tab read again.
 #include "frmOutPatient.h"
 
 #include "core/BillState.h"
@@ -20,6 +21,35 @@
 #include <QLineEdit>
 
 namespace outpatient {
+
+namespace {
+
+// The fee grid's columns: the fee, what comes off it, what remains of it, and the doctor's code.
+constexpr int FeeColumn = 2;
+constexpr int DeductedColumn = 3;
+constexpr int RemainingColumn = 4;
+constexpr int DoctorColumn = 5;
+
+// The row holding the doctor's fee, the row given tried first; 0 (the header row) when none does.
+int rowOfDoctor(const ui::BillGrid &fees, const QString &doctor, int likely)
+{
+    if (likely >= 1 && likely < fees.Rows() && fees.TextMatrix(likely, DoctorColumn) == doctor)
+        return likely;
+    for (int row = 1; row < fees.Rows(); ++row)
+        if (fees.TextMatrix(row, DoctorColumn) == doctor)
+            return row;
+    return 0;
+}
+
+// Puts the cursor on the row's fee; a grid that ends before the row grows to hold it.
+void selectFee(ui::BillGrid &fees, int row)
+{
+    if (row >= fees.Rows())
+        fees.setRows(row + 1);
+    fees.setCurrentCell(row, FeeColumn);
+}
+
+} // namespace
 
 void frmOutPatient::loadStatementTab()
 {
@@ -42,7 +72,7 @@
         return;
     ui::BillGrid *fees = professionalFeeGrid();
     const int row = fees->Row();
-    const db::Money old = valueOf(fees->TextMatrix(row, 2));
+    const db::Money old = valueOf(fees->TextMatrix(row, FeeColumn));
     // Empty or non-numeric text leaves the fee as it was.
     const QString typed = fees->EditText();
     const std::optional<db::Money> entered = db::Money::parse(QString(typed).remove(QLatin1Char(',')).trimmed());
@@ -50,7 +80,7 @@
     const db::Money difference = fresh - old;
     // The cell keeps its stored text until a post succeeds.
     if (row >= 0)
-        if (QTableWidgetItem *cell = fees->item(row, 2))
+        if (QTableWidgetItem *cell = fees->item(row, FeeColumn))
             fees->closePersistentEditor(cell);
 
     if (!box(QStringLiteral("txtBillingDate"))->text().isEmpty()) {
@@ -58,7 +88,7 @@
                    ui::Buttons::OK, ui::Icon::None, QStringLiteral("Notification"));
         return;
     }
-    const QString doctor = row >= 1 ? fees->TextMatrix(row, 5) : QString();
+    const QString doctor = row >= 1 ? fees->TextMatrix(row, DoctorColumn) : QString();
     if (!difference.isZero() && !doctor.isEmpty()) {
         const auto &g = core::g();
         // A raised fee posts as Update Bill does, a lowered one as Adjust Bill.
@@ -68,29 +98,38 @@
             return;
         }
         // The fee is brought to the amount typed from what the ledger holds now; the row and the
-        // totals move by what the fee really moved from the figure shown.
+        // two fee totals move by what the fee really moved from the figure shown.
         db::Money now;
         try {
             now = SaveDoctorCharge(doctor, fresh);
         } catch (const core::Refusal &refusal) {
             ui::restoreDefaultPointer();
             refusal.show();
+            // Another station may have closed the bill or changed the fee since the tab was read:
+            // the screen catches up, the cursor staying with the doctor.
+            if (core::isBilled(core::userConnection(), m_idNum))
+                showClosedElsewhere();
+            LoadStatementTab();
+            ui::BillGrid *reloaded = professionalFeeGrid();
+            if (const int at = rowOfDoctor(*reloaded, doctor, row); at > 0)
+                selectFee(*reloaded, at);
             return;
         }
         const db::Money change = now - old;
-        fees->setTextMatrix(row, 2, core::formatNumber(now, QStringLiteral("0.00")));
-        fees->setTextMatrix(row, 4, core::formatNumber(now - valueOf(fees->TextMatrix(row, 3)), QStringLiteral("0.00")));
-        for (const char *name : {"txtAmountPF", "txtExcessPF", "txtTotalDue"}) {
+        const db::Money remaining = now - valueOf(fees->TextMatrix(row, DeductedColumn));
+        fees->setTextMatrix(row, FeeColumn, core::formatNumber(now, QStringLiteral("0.00")));
+        fees->setTextMatrix(row, RemainingColumn, core::formatNumber(remaining, QStringLiteral("0.00")));
+        for (const char *name : {"txtAmountPF", "txtExcessPF"}) {
             QLineEdit *total = box(QString::fromLatin1(name));
             total->setText(core::regionalAmount(valueOf(total) + change));
         }
+        // The due is computed again, not moved: one that says it is stale holds no figure to move.
+        // The receivable split follows it.
+        LoadReceivableAndTotals();
         // The fee may leave the discount stale: the due then says so rather than a moved figure.
         showStaleDues();
     }
-    const int next = std::max(row + 1, 1);
-    if (next >= fees->Rows())
-        fees->setRows(next + 1);
-    fees->setCurrentCell(next, 2);
+    selectFee(*fees, std::max(row + 1, 1));
 }
 
 db::Money frmOutPatient::SaveDoctorCharge(const QString &doctorCode, db::Money fee)
